A quick action ignores being stopped. If the user presses Escape, or the watchdog frees the session while the model is still answering, the worker carries on: it outputs the answer and records it in the history, possibly on top of whatever the user has started since. Voice takes check for a cancel, but miss one whose flag a later run has cleared.

A quick action stopped before its model reply is used should output and record nothing, and show no error notification for a failure after the stop. A voice take should recognise at its existing checkpoints that it was stopped, even after another run has begun.

A quick action claims the session in its key handler with acquire_processing, beeps, and starts a worker that runs run_quick_action. That worker waits HOTKEY_RELEASE_WAIT, reads the selection, calls the model with chat, outputs the answer and adds a HistoryEntry. At none of these points does it ask whether it is still wanted. The token it holds is used for one thing only, the release_processing call at the end.

This matters because stopping a run and ending its worker are separate events. The session can be freed at once, while the worker stays blocked in chat until the reply arrives. SessionState describes this case itself: is_processing_token_current exists so that a run freed by the watchdog or a reset can keep quiet. The watchdog's default time is 90 seconds, so a slow model is enough to produce a late answer with no key pressed at all.

A late answer is more than untidy. The history entry is a visible record of a run the user gave up, and the runner's own interface notes that a history entry also copies its text to the clipboard. An abandoned run can therefore replace what the user has copied since, and where the output mode is paste, its text can land in another window.

The voice side is in better shape, but its test is weaker than it looks. process_agent_recording asks state.is_cancel_requested() before transcription, after it and before processing. That flag belongs to the whole session, not to one take. The comment on cancel_epoch says that a run which noted the count sees a cancel even after another run has cleared the flag, so a take that relies on the flag alone can miss its own cancel.

What both workers need is a small value that remembers which claim on the session they are working for. I call it ProcessingClaim. It holds the state, the token and the cancel count at the moment it is made. Its ended() is true when the count has changed or when the token is no longer the current processing. The count catches a cancel request, and the token catches a session that was freed, whichever way that happened.

RunCancel from the agent runner is close to this, since it also notes the epoch, and I considered it. It knows nothing of the token, however, and it holds an atomic flag, so it cannot be copied into the closure that the key handler passes to start_tracked_thread. The claim is three plain members, so the handler can make it and the worker can keep its own copy.

Where the claim is made matters for quick actions. I make it in the handler right after the token is acquired, not on the worker. If the worker noted the count when it started, a cancel requested between the press and that start would already be included in the noted value and would look like no change. Made in the handler, the claim counts that cancel.

For the same reason a quick action does not consult is_cancel_requested(). Its claim starts at the press, so every cancel that concerns it moves the count. The flag could be a leftover from an earlier run; whether acquire_processing clears it would have to be checked, and I prefer not to let a new action depend on that.

The voice take keeps its flag test and adds the claim to it. Its claim is made on the worker, a little after the second press, so the flag still covers a cancel from before that point, exactly as today. If another run has cleared the flag by then, that run must have obtained the session, so the take's token is no longer current and ended() answers true. The three console messages keep their wording: "Annulé (avant transcription)", "Annulé (après transcription)" and "Annulé (avant traitement)".

The quick action needs its checks where time passes or where something visible follows. The first comes after the release wait, before the copy chord is sent to whatever window is now in front. The second follows the selection read, so a stopped run does not go on to complain about a missing selection. The third follows the captures and precedes the "Aucune entrée" test. The fourth comes right after chat returns, before the reply is examined.

That fourth position is deliberate. Today a failed reply is thrown as a runtime_error and ends in an "Error: ..." notification, which makes no sense for a run the user has already stopped. With the check ahead of the throw, a late success and a late failure are dropped alike. The catch block asks the same question, so an exception from any other step after a stop prints a console line and shows no notification. An action that has not been stopped still reports its error, cut to 100 as before.

Take a quick action named "Résumé" that gets token 11 while the cancel count is 4. The user presses Escape after one second, which brings the count to 5, and the model answers at 2.5 seconds. Under the present lines the answer goes out and the history receives an entry of about 2500 ms. Under the new lines ended() compares 5 with 4, the console shows "Annulé [Résumé] (après la réponse du modèle)" and the function goes straight to the release. For a voice take with token 7, suppose Escape is pressed during transcription and a new run then clears the flag. Today the check after transcription reads false and report_stt is reached; with the claim, token 7 is no longer current and the take stops there.

The release at the end stays unconditional in the control flow, for stopped runs too. It passes the run's own token, as it does now, and the argument of release_processing exists so that only the matching processing is freed; a stopped worker should therefore leave a newer run alone. I do not try to interrupt the chat call itself, because LLMClient::chat takes no stop condition. The request runs to its end and only its result is discarded.

Tests should pin down a quick action whose client blocks while request_cancel is called: no output, no history entry, no notification, whether the client then returns text or an error. A second case should free the session with soft_reset and acquire it again before the reply arrives, then check that the new token is still current once the old worker has finished. A third should show that an undisturbed action delivers and records as before. For voice, the useful case is a cancel followed by clear_cancel under a newer token, with the take expected to stop at its next checkpoint.

@@ -80,6 +80,30 @@
     return bound;
 }
 
+// One press's hold on the session, for a worker that may outlive it. Escape, the watchdog and a
+// reset free the session while the worker still waits for a reply, and a later run clears the
+// cancel flag, so the flag alone does not tell a worker that it was stopped. The cancel count
+// noted here and the token do.
+class ProcessingClaim {
+public:
+    // To be made right after `token` was acquired: only cancels from then on are counted.
+    ProcessingClaim(SessionState& state, StateToken token)
+        : state_(&state), token_(token), cancel_epoch_(state.cancel_epoch()) {}
+
+    // True once a cancel was requested or the session was freed, whoever holds it now.
+    bool ended() const {
+        return state_->cancel_epoch() != cancel_epoch_ || !state_->is_processing_token_current(token_);
+    }
+
+    // Gives the session back under this claim's own token.
+    void release() const { state_->release_processing(token_); }
+
+private:
+    SessionState* state_;
+    StateToken token_;
+    unsigned long long cancel_epoch_;
+};
+
 // One take of a voice agent, on its own thread; releases `token` unless it hands it on.
 void process_agent_recording(SessionState& state, const Agent& agent, const std::string& audio, StateToken token,
                              std::string screenshot, std::optional<std::string> selection) {
@@ -88,12 +112,17 @@
     // has taken over the token.
     bool handed_on = false;
     const std::string& name = agent.name;
+    const ProcessingClaim claim(state, token);
+    // The flag covers a cancel from before this worker started, the claim one whose flag a later
+    // run has cleared.
+    const auto stopped = [&](const char* where) {
+        if (!state.is_cancel_requested() && !claim.ended()) return false;
+        console_line(fmt::format("Annulé ({})", where));
+        return true;
+    };
     try {
         [&] {
-            if (state.is_cancel_requested()) {
-                console_line("Annulé (avant transcription)");
-                return;
-            }
+            if (stopped("avant transcription")) return;
             console_line("🔄 Transcription...");
             notify(name, "Transcription...");
             const std::string model = agent.stt_model.empty() ? AGENT_DEFAULT_STT_MODEL : agent.stt_model;
@@ -137,10 +166,7 @@
                 notify("❌ " + name, "Vide");
                 return;
             }
-            if (state.is_cancel_requested()) {
-                console_line("Annulé (après transcription)");
-                return;
-            }
+            if (stopped("après transcription")) return;
             // Seconds become minutes rounded to two decimals: a 10-second take is 0.1667 minutes
             // and is reported as 0.17.
             report_stt(std::round(get_audio_duration(audio) / 60.0 * 100.0) / 100.0, true, model);
@@ -162,10 +188,7 @@
             if (selection && !selection->empty() && agent.capture_selection && !agent.is_orchestrator)
                 request = "SÉLECTION:\n" + *selection + "\n\n" + request;
             console_line("📝 Requête: " + utf8_truncate(request, CONSOLE_REQUEST_MAX));
-            if (state.is_cancel_requested()) {
-                console_line("Annulé (avant traitement)");
-                return;
-            }
+            if (stopped("avant traitement")) return;
             // The project router gets the bare transcription, without the selection or screenshot
             // note. The token is not handed on, so it is released on return.
             if (agent.id == PROJECT_ROUTER_AGENT_ID) {
@@ -390,26 +413,39 @@
             // session, so a press that loses the race stops at the empty token.
             const StateToken token = state.acquire_processing();
             if (!token) return;
+            // Made here and not on the worker, so that a cancel requested before the worker runs
+            // stops it as well.
+            const ProcessingClaim claim(state, token);
             beep(1);
             const Agent agent = current(bound);
-            start_tracked_thread([agent, token] { run_quick_action(agent, token); }, "quick_" + agent.id);
+            start_tracked_thread([agent, claim] { run_quick_action(agent, claim); }, "quick_" + agent.id);
         };
     }
 
 private:
     VoiceServices services_;
 
-    // Runs a quick action on its worker thread and owns `token` until the release at the end,
-    // which early returns and caught exceptions also reach.
-    static void run_quick_action(const Agent& agent, StateToken token) {
-        SessionState& state = get_session_state();
+    // Runs a quick action on its worker thread and owns the claim until the release at the end,
+    // which early returns and caught exceptions also reach. Once the claim has ended, the run
+    // stops at its next check: a reply that comes too late is neither output nor recorded.
+    static void run_quick_action(const Agent& agent, const ProcessingClaim& claim) {
         const std::string& name = agent.name;
+        // The session's cancel flag is not asked: the claim dates from the press, and the flag
+        // could be left over from an earlier run.
+        const auto stopped = [&](const char* where) {
+            if (!claim.ended()) return false;
+            console_line(fmt::format("Annulé [{}] ({})", name, where));
+            return true;
+        };
         try {
             [&] {
                 std::this_thread::sleep_for(HOTKEY_RELEASE_WAIT);
+                // Before the copy chord goes to whatever window is in front now.
+                if (stopped("avant la capture")) return;
                 std::vector<std::string> inputs;
                 if (agent.capture_selection) {
                     const std::string selection = get_output().get_selected_text();
+                    if (stopped("après la sélection")) return;
                     if (!selection.empty()) inputs.push_back("SÉLECTION:\n" + selection);
                     // A missing selection stops the run only when it is the agent's sole source.
                     // If the window or a screenshot is also configured, the checks further down
@@ -426,6 +462,8 @@
                     // lets the run go on without a picture.
                     if (shot.empty()) inputs.push_back(SCREENSHOT_NOTE);
                 }
+                // The last check before the model is asked.
+                if (stopped("après la capture")) return;
                 if (inputs.empty() && shot.empty() && !agent.capture_window) {
                     notify("⚠️ " + name, "Aucune entrée");
                     return;
@@ -450,6 +488,9 @@
                     options.model = choice.model;
                     if (!shot.empty()) options.image_base64 = shot;
                     auto reply = get_llm_client()->chat(message, options);
+                    // The call is where most of the time goes, so most stops are seen here. It
+                    // comes before the error test: a stopped run does not report a failed reply.
+                    if (stopped("après la réponse du modèle")) return;
                     // Turned into an exception so that a model error ends in the same notification
                     // as any other failure here.
                     if (!reply) throw std::runtime_error(reply.error().message);
@@ -469,11 +510,14 @@
                     HistoryEntry::create(agent.id, message, answer, static_cast<long long>(seconds * 1000), true));
             }();
         } catch (const std::exception& e) {
-            // Only the first line, cut to 100, reaches the notification. Failed runs add no
-            // history entry, since that step is skipped.
-            notify("❌ " + name, utf8_truncate(std::string("Error: ") + first_line(e.what()), 100));
+            // Only the first line, cut to 100, reaches the notification, and none is shown for a
+            // run that was stopped before it failed. Failed runs add no history entry, since that
+            // step is skipped.
+            if (!stopped("après une erreur"))
+                notify("❌ " + name, utf8_truncate(std::string("Error: ") + first_line(e.what()), 100));
         }
-        state.release_processing(token);
+        // Reached by stopped runs too; the token is this run's own, not that of a newer one.
+        claim.release();
     }
 };
 
